The layout gate test for the gesture_ built-ins is too narrow. For the older layout it looks up only `gesture_get_tap_count`, so any other gesture name could slip into the function table unnoticed. For the newer layout it checks only where that last name lands. Returning to the older layout after the newer one is not tried either. The test should check every gesture name in both layouts, including that return. `FrameTimerGameFlag` should also get its earlier value back when the test stops early, because later tests in the process share it.

The layout test registers the interaction family once with `FrameTimerGameFlag` false and once with it true, and each time asks `Function_Find` for a single gesture name, `gesture_get_tap_count`. For the older layout, that one lookup is the whole check. The family has 22 names, 11 setters followed by 11 getters, so 21 of them can be present when they should not be and the test still passes.

Suppose the gate covered the getters but not the setters. With the flag false, `gesture_drag_time` would be in the table while `gesture_get_tap_count` would not. The present lines compare false with false and pass. With every name looked up, each of the 11 setters is reported by name. The newer layout has a milder form of the same gap. If `F_GPIO_Set_Function` sits at 100, the present lines want `gesture_get_tap_count` at 122 and the table to end there, but they say nothing about what fills 101 to 121. I want `gesture_drag_time` at 101, `gesture_drag_distance` at 102 and so on up to 122.

The order test already holds the full list of names with argument counts, but as a local variable. A second copy in the layout test could drift from the first, so I turn the list into a function, `GestureFamily()`, that returns a reference to a static vector. The order test reads it under its old local name `expected`, so its size comparison and the loop over the entries keep their meaning. I prefer a function-local static to a global vector, because it is built on first use and does not depend on initialisation order.

Absence checks have their own trap: an empty table contains none of the names. If `Interaction_Register` registered nothing for the older layout, all 22 lookups would fail as wanted and the test would pass for the wrong reason. So I first require a count above zero in each pass. The interaction family also holds dialogs, keyboard and mouse built-ins, so a populated table is the expected state in either layout. I do not demand `F_GPIO_Set_Function` in the older layout, because the present test only relies on it for the newer one and I have no firm ground for more.

The order of passes matters as well. Today the flag goes from false to true and the loop ends, so nothing shows that the gate closes again. A third pass with the flag false covers a registration that remembers the newer layout instead of reading the flag each time. `Function_Clear` runs at the start of each pass, so names from the pass before cannot be what the third pass finds. The comment there speaks only of what `SetUp` registered, so it has to mention the previous pass too.

The flag itself is the other weak point. It is process-wide, and the test puts it back on its last line. The lookup of `F_GPIO_Set_Function` is an `ASSERT_TRUE`, which returns from the test body on failure. If the flag was false beforehand and that lookup fails, the present lines leave it true for whatever runs next. My count check is fatal too and would add a second way to leave early.

I move the restoration into the fixture, next to the line that restores the gesture settings. GoogleTest runs `TearDown` after a fatal failure in the test body, so the earlier value returns on each of those paths. A small guard object inside the test would also work, but the fixture already exists to put shared state back. The saved value can be a member initialiser, since a fresh fixture object is built for each test before `SetUp` runs.

The existing checks all stay: the single lookup, the rule that the family comes last, and the distance of 22 from `F_GPIO_Set_Function`. The new lookups give the name in their failure message, so a break points at the built-in concerned. I leave argument counts to the order test, because this test is about which names exist and where they sit. No product code needs to change.

@@ -26,6 +26,7 @@
   }
   void TearDown() override {
     Gesture_Settings() = saved_;
+    FrameTimerGameFlag = savedFlag_;
     Function_Clear();
   }
 
@@ -56,10 +57,13 @@
   }
 
   GestureSettings saved_;
+  // Put back by TearDown, which runs even when a fatal check ends a test early.
+  const bool savedFlag_ = FrameTimerGameFlag;
 };
 
-TEST_F(GestureSettingsTest, RegistersTheTwentyTwoInOrder) {
-  const std::vector<std::pair<std::string, int>> expected = {
+// The gesture family in registration order, each name with its argument count.
+const std::vector<std::pair<std::string, int>>& GestureFamily() {
+  static const std::vector<std::pair<std::string, int>> family = {
       {"gesture_drag_time", 1},
       {"gesture_drag_distance", 1},
       {"gesture_flick_speed", 1},
@@ -83,6 +87,11 @@
       {"gesture_get_rotate_angle", 0},
       {"gesture_get_tap_count", 0},
   };
+  return family;
+}
+
+TEST_F(GestureSettingsTest, RegistersTheTwentyTwoInOrder) {
+  const auto& expected = GestureFamily();
   // Fatal on a mismatch, because the loop below uses the expected size to index the table.
   ASSERT_EQ(static_cast<int32_t>(expected.size()), Function_Count());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -147,13 +156,15 @@
 }
 
 TEST_F(GestureSettingsTest, RegisteredWithInteractionOnlyForTheNewerLayout) {
-  const bool saved = FrameTimerGameFlag;
-  for (bool newer : {false, true}) {
-    // Drops the family that SetUp registered, which would otherwise be found in the pass for the
-    // older layout too.
+  // The older layout comes round again to show that the gate closes after a newer pass.
+  for (bool newer : {false, true, false}) {
+    // Drops the family that SetUp or the previous pass registered, which would otherwise be found
+    // in a pass for the older layout too.
     Function_Clear();
     FrameTimerGameFlag = newer;
     Interaction_Register();
+    // In an empty table the gesture names would be missing for the wrong reason.
+    ASSERT_LT(0, Function_Count()) << newer;
     int32_t index = -1;
     EXPECT_EQ(newer, Function_Find("gesture_get_tap_count", &index)) << newer;
     if (newer) {
@@ -163,9 +174,20 @@
       // The 22 gesture entries take last + 1 to last + 22, so nothing else may be registered
       // between the two families.
       EXPECT_EQ(last + 22, index);
+      int32_t place = last;
+      for (const auto& entry : GestureFamily()) {
+        ++place;
+        int32_t found = -1;
+        EXPECT_TRUE(Function_Find(entry.first.c_str(), &found)) << entry.first;
+        EXPECT_EQ(place, found) << entry.first;
+      }
+    } else {
+      for (const auto& entry : GestureFamily()) {
+        int32_t found = -1;
+        EXPECT_FALSE(Function_Find(entry.first.c_str(), &found)) << entry.first;
+      }
     }
   }
-  FrameTimerGameFlag = saved;
 }
 
 }  // namespace
